JisToShiftJis and ShiftJisToJis do not handle half-width katakana. JIS text that selects this set with ESC "(I" comes out as unrelated characters, and the Shift_JIS bytes 0xA1..0xDF get no escape of their own in the JIS result. Both directions should convert these characters, so that Japanese text containing them survives a round trip. The JIS result should still end in single-byte mode.

JisToShiftJis recognises four escapes: "$B" and "$@" turn two-byte mode on, while "(B" and "(J" turn it off. ESC "(I", which selects the half-width katakana of JIS X 0201, falls under the unknown escapes: its bytes are dropped and twoByte stays as it was. For "\x1B(I\x31\x1B(B" the katakana byte 0x31 is then handled as ordinary single-byte text and probably comes out as the digit "1". After a kanji run the result is worse, because twoByte is still true and the katakana bytes are probably paired up as if they were kanji.

In ShiftJisToJis the gap is on the output side. A katakana byte is not a lead byte, so it reaches the code that leaves two-byte mode with ESC "(B" and gets no treatment of its own. It then probably goes out with its high bit still set, which does not belong in a seven-bit JIS text. The two code ranges differ by exactly 0x80: 0x21..0x5F in JIS corresponds to 0xA1..0xDF in Shift_JIS. The conversion is therefore plain arithmetic and needs no table.

I could turn twoByte into a three-state mode in both functions, but that touches every place that tests or sets the flag. A katakana run is easy to handle where it begins. When decoding, ESC "(I" clears twoByte, and an inner loop reads up to the next escape, which the outer loop then handles as usual. When encoding, the whole run is written between ESC "(I" and ESC "(B", and twoByte is cleared. The cost is a redundant ESC "(B" when kanji follows directly, which is harmless. Widening the characters to full-width katakana would avoid ESC "(I", which strict ISO-2022-JP does not include, but it needs a table and loses the round trip.

With the new code, "\x1B(I\x31\x1B(B" gives "\xB1". In the other direction "\x88\x9F\xB1" gives "\x1B$B\x30\x21\x1B(I\x31\x1B(B", where today an ESC "(B" stands before the last character instead of ESC "(I". The encoder writes no ESC "(B" between the kanji and the katakana, because ESC "(I" itself ends two-byte mode. Inside a decoded run, bytes outside 0x21..0x5F, such as blanks, CR and LF, are copied unchanged. A run that reaches the end of the text without a closing escape simply stops there. The encoder's inner loop also stops at the end of the text, and it steps back one position because the for loop advances i again.

Tests should pin down both examples, a run of several katakana characters written under a single ESC "(I", and a round trip that mixes ASCII, kanji and katakana. They should also cover a run cut off by the end of the text and a line break inside a decoded run. The existing tests for these functions use only ASCII and two-byte characters, so their expected values still hold.

@@ -360,15 +360,25 @@
     while (i < text.size()) {
         unsigned char c = uint8_t(text[i]);
         // ESC "$B" or ESC "$@" switches to two-byte mode and ESC "(B" or ESC "(J" switches back.
-        // Any escape is dropped with its next two bytes (fewer at the end), and unknown escapes
-        // leave the mode as it was.
+        // ESC "(I" also ends two-byte mode and starts a run of half-width katakana. Any escape is
+        // dropped with its next two bytes (fewer at the end), and unknown escapes leave the mode
+        // as it was.
         if (c == 0x1B) {
             std::string_view esc = text.substr(i + 1, 2);
             if (esc == "$B" || esc == "$@")
                 twoByte = true;
-            else if (esc == "(B" || esc == "(J")
+            else if (esc == "(B" || esc == "(J" || esc == "(I")
                 twoByte = false;
             i += 1 + esc.size();
+            // The katakana run lasts until the next escape. Its bytes 0x21..0x5F are 0xA1..0xDF in
+            // Shift_JIS; blanks, line ends and any other byte pass through unchanged.
+            if (esc == "(I") {
+                while (i < text.size() && uint8_t(text[i]) != 0x1B) {
+                    unsigned k = uint8_t(text[i]);
+                    out.push_back(char(k >= 0x21 && k <= 0x5F ? k + 0x80 : k));
+                    ++i;
+                }
+            }
             continue;
         }
         // CR and LF pass through unchanged even in two-byte mode.
@@ -420,6 +430,20 @@
             ++i;
             continue;
         }
+        // Half-width katakana, the single bytes 0xA1..0xDF, are written as one run of 0x21..0x5F
+        // between ESC "(I" and ESC "(B".
+        const auto isKatakana = [](char c) { return uint8_t(c) >= 0xA1 && uint8_t(c) <= 0xDF; };
+        if (isKatakana(text[i])) {
+            out += "\x1B(I";
+            while (i < text.size() && isKatakana(text[i])) {
+                out.push_back(char(uint8_t(text[i]) - 0x80));
+                ++i;
+            }
+            out += "\x1B(B";
+            twoByte = false;
+            --i;  // the for loop steps past the last one
+            continue;
+        }
         if (twoByte) {
             out += "\x1B(B";
             twoByte = false;
